In DeviceSigner, the five operations that use the device key or its record on a worker thread (mandates, orders, device, remember_group and forget_key) each repeat the same set-up by hand. Each one captures its own share of the sealing and starts the worker itself. The rule that keeps the sealing alive after the signer is destroyed therefore depends on five separate captures being right, and a sixth operation could easily miss it. Please state that rule once and have all five operations rely on it. Results, exceptions and the thread on which the passcode tag is read must stay as they are.

Five member functions of DeviceSigner have the same shape. Each one builds a lambda named work whose first capture is sealing = sealing_, and then awaits async::run_on_worker(std::move(work)). Only the body of the lambda and the remaining captures differ. The head comment of the file explains the first capture: each piece of worker code holds its own share of the sealing, so the sealing object outlives the work even if the signer is destroyed first.

That capture is easy to get wrong. If someone writes a new operation with a [this] capture or with a raw pointer taken from sealing_, it compiles and works in ordinary use. It fails only when the signer goes away while the worker is still running. This can happen, because run_on_worker cannot stop work that has started: on cancellation the wait ends at once and the work carries on. The present code is correct in all five places, so the weakness is that nothing except repetition keeps it correct.

I want one function that takes the share and starts the worker, and five callers that say only what they do with the sealing. I call it run_with_sealing. It takes the std::shared_ptr<identity::KeySealing> by value together with a callable, moves both into the work lambda, and calls use(*sealing) on the worker thread. The callable receives an identity::KeySealing& and has no reason to know about the shared pointer. A caller could still capture something unsafe of its own, so the comment on the function says that everything else must be captured by value.

A private member function would read slightly better, because callers would not have to pass sealing_. However, a member has to be declared in the class, and this helper is purely a matter of the implementation. A function template in an unnamed namespace does the job without touching the class. Passing sealing_ explicitly also has a small advantage, since the call shows that a copy of the pointer is handed over and that the signer itself is not.

I also consider a second helper that passes identity::DeviceKeys& directly, because device(), remember_group() and forget_key() all go through sealing.device(). It would save one short call in three places and add another function to learn. The lifetime rule concerns the sealing, so one helper at that level is enough.

The return type has to work for both kinds of operation. The helper returns auto, which is the task that run_on_worker gives for the result of the work lambda. For mandates() that result is a list of identity::SignedMandate, for device() it is std::optional<QString>, and for remember_group() and forget_key() it is void. The expression return use(*sealing) is valid for a void callable too, so no special case is needed. The lambda in device() keeps its explicit return type, because its conditional mixes an optional with std::nullopt and the declared type says plainly what comes back.

Lifetimes inside the helper need a check, because the helper is an ordinary function that returns before the work has finished. That is safe: run_on_worker takes its callable by value, so the work lambda, with the share and the caller's captures inside it, is moved into that coroutine's own parameter. Nothing refers back to the helper's locals. In the callers I keep the pattern of a named lambda that is moved into the call, so the await expressions look as they do today.

The point at which the tag is read must not move. In mandates() and orders(), tag = lock_.tag() is an init-capture, so it is evaluated where the lambda is created, on the calling thread. The new lambdas keep the same init-capture in the same function, and the worker still sees only the value. Had I moved the call to lock_.tag() into the lambda body, the worker would have read the passcode lock, which is meant for the GUI thread. The comment above the capture in mandates() therefore remains true.

As an example, take remember_group(3). Today the work lambda holds a share of the sealing and the integer 3, and the worker calls sealing->device().remember_group(3). With the helper, the caller's lambda holds only 3, the helper adds the share, and the worker makes the same call on the same object. For device() on a computer without a device key, info() is empty and the result is std::nullopt both before and after. An exception from sign_mandates or seal_orders passes through one more lambda call, which does not catch it, and reaches the awaiting task as it does now.

A useful test concerns the lifetime rule more than the results. It can keep a std::weak_ptr to the sealing, start an operation such as orders(), hold the worker inside the call, and then destroy the signer together with every other share. The weak pointer must still lock until the worker has finished. One operation with a value and one without would cover both forms of the template. The head comment also needs a small change, so that it names run_with_sealing() as the place where the share is taken.

@@ -1,8 +1,9 @@
 /*
  * Implements the signer over a passcode prompt, a key sealing and an optional registry book.
  * Callers get the passcode from code() and pass it to mandates() or orders(), which sign or seal
- * on a worker thread. Each piece of worker code holds its own share of the sealing, so the sealing
- * object outlives the work even if the signer is destroyed first.
+ * on a worker thread. All worker code is started through run_with_sealing(), which gives each piece
+ * of work its own share of the sealing, so the sealing object outlives the work even if the signer
+ * is destroyed first.
  */
 #include "qv_term_desktop/runtime/signing/device_signer.h"
 
@@ -12,6 +13,20 @@
 #include <stdexcept>
 
 namespace qv::signing {
+
+namespace {
+
+// Runs `use` with the sealing on a worker thread and gives its result to the awaiting task. The
+// work owns a share of the sealing for as long as it runs; `use` only sees a reference to it. What
+// else `use` needs it must capture by value, never through the signer, which may be gone by then.
+template <typename Use>
+auto run_with_sealing(std::shared_ptr<identity::KeySealing> sealing, Use use)
+{
+    auto work = [sealing = std::move(sealing), use = std::move(use)] { return use(*sealing); };
+    return async::run_on_worker(std::move(work));
+}
+
+}  // namespace
 
 DeviceSigner::DeviceSigner(identity::PasscodeLock& lock, std::shared_ptr<identity::KeySealing> sealing,
                            PasscodePrompt prompt, Options options)
@@ -42,10 +57,10 @@
 {
     // The lock's tag is read here, on the calling thread, and the worker gets only the value, so
     // it never touches `lock_`.
-    auto work = [sealing = sealing_, passcode, tag = lock_.tag(), builder = std::move(builder)] {
-        return sealing->sign_mandates(passcode, tag, builder);
+    auto use = [passcode, tag = lock_.tag(), builder = std::move(builder)](identity::KeySealing& sealing) {
+        return sealing.sign_mandates(passcode, tag, builder);
     };
-    const QList<identity::SignedMandate> signed_ = co_await async::run_on_worker(std::move(work));
+    const QList<identity::SignedMandate> signed_ = co_await run_with_sealing(sealing_, std::move(use));
     QList<contracts::MandateInput> out;
     out.reserve(signed_.size());
     for (const auto& mandate : signed_) {
@@ -59,20 +74,22 @@
 async::Task<QList<QList<QString>>> DeviceSigner::orders(QString passcode, QList<identity::JsonValue> bodies,
                                                         std::optional<Targets> targets)
 {
-    auto work = [sealing = sealing_, passcode, tag = lock_.tag(), bodies = std::move(bodies),
-                 targets = std::move(targets)] { return sealing->seal_orders(passcode, tag, bodies, targets); };
-    co_return co_await async::run_on_worker(std::move(work));
+    auto use = [passcode, tag = lock_.tag(), bodies = std::move(bodies),
+                targets = std::move(targets)](identity::KeySealing& sealing) {
+        return sealing.seal_orders(passcode, tag, bodies, targets);
+    };
+    co_return co_await run_with_sealing(sealing_, std::move(use));
 }
 
 // Null means that there is no device key yet; asking does not create one, which is why
 // seal_and_send() asks after sealing.
 async::Task<std::optional<QString>> DeviceSigner::device()
 {
-    auto work = [sealing = sealing_]() -> std::optional<QString> {
-        const auto info = sealing->device().info();
+    auto use = [](identity::KeySealing& sealing) -> std::optional<QString> {
+        const auto info = sealing.device().info();
         return info ? std::optional<QString>(info->public_b64()) : std::nullopt;
     };
-    co_return co_await async::run_on_worker(std::move(work));
+    co_return co_await run_with_sealing(sealing_, std::move(use));
 }
 
 QList<identity::SignerKey> DeviceSigner::receipt_keys() const
@@ -94,14 +111,14 @@
 
 async::Task<> DeviceSigner::remember_group(int others)
 {
-    auto work = [sealing = sealing_, others] { sealing->device().remember_group(others); };
-    co_await async::run_on_worker(std::move(work));
+    auto use = [others](identity::KeySealing& sealing) { sealing.device().remember_group(others); };
+    co_await run_with_sealing(sealing_, std::move(use));
 }
 
 async::Task<> DeviceSigner::forget_key()
 {
-    auto work = [sealing = sealing_] { sealing->device().remove(); };
-    co_await async::run_on_worker(std::move(work));
+    auto use = [](identity::KeySealing& sealing) { sealing.device().remove(); };
+    co_await run_with_sealing(sealing_, std::move(use));
 }
 
 // The lock is kept by reference and the registry book as a plain pointer, so both must outlive the
